The version resource test reads each value of the block through an untyped pointer and a separate length. Both are declared ahead of the call, reused for the next lookup and cast only afterwards. Make these lookups typed, so that a value's type and its length stay together and a missing value is recognised in one simple way. What the test accepts and reports must stay the same.

VerQueryValueW hands back its result through a void pointer and a UINT, and the present code carries that C interface into every place that reads a value. ReadVersionInfo declares value and length once and uses them for two unrelated lookups: first the VS_FIXEDFILEINFO at the root, then the translation list. StringValue repeats the same two declarations for a string. In each case the condition joins the call's failure with a length check, and the real type only appears later in a static_cast. Nothing ties the size that was checked to the type that is read, and after the first lookup both variables hold stale results until the second call overwrites them.

I want one small function template that makes the call and returns a typed pointer together with its length. When the call fails, it returns a null pointer and a length of 0, whatever the system may have left in the output variables. Failure then needs no condition of its own: both checks in ReadVersionInfo compare against a size greater than zero, and StringValue already treats a length of 0 as missing. I prefer this to a function that returns only a pointer, because StringValue needs the length to bound wcsnlen. An output parameter for the length would keep half of the awkwardness.

The unit of the length needs care. For the fixed information and the translation list it is bytes, which is why the code compares it with sizeof(VS_FIXEDFILEINFO) and 2 * sizeof(WORD). For a string it is characters, and StringValue passes it to wcsnlen as such. The helper must therefore pass the number on unchanged and not divide it by the element size, and its comment should say so. I also take the block by non-const reference: some Windows headers probably declare the first parameter as const LPVOID, which is a constant pointer to writable memory, so a pointer to const data would not convert.

Take a block whose translation list holds 0x0409 and 0x04b0. Today length is 4, which passes the check, and the table becomes \StringFileInfo\040904b0\. With the typed lookup the length is still 4 and the same two words are formatted into the same path. If the list is absent, VerQueryValueW returns false today and ReadVersionInfo returns before info.read is set. Afterwards the returned length is 0, which is less than 4, so it returns at the same point with read still false. A string name that the table lacks gives "<missing>" both ways.

No new test case is needed, since this code is itself the reading side of a test and what it reads does not change. The things to preserve are the two minimum sizes, the "<missing>" text and the wcsnlen bound that stops at the terminator. The types involved are plain Windows ones and the template needs nothing beyond what the code already uses, so no further include is required.

@@ -55,6 +55,23 @@
     TString stringTable; // "\StringFileInfo\<language><code page>\"
 };
 
+// A value of a version block. `length` is as VerQueryValueW reports it: bytes
+// for binary values, characters for strings; 0 when there is no such value.
+template <typename T>
+struct BlockValue {
+    const T* data = nullptr;
+    UINT length = 0;
+};
+
+template <typename T>
+BlockValue<T> QueryValue(std::vector<unsigned char>& block, const TString& name) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), name.c_str(), &data, &length))
+        return {};
+    return {static_cast<const T*>(data), length};
+}
+
 VersionInfo ReadVersionInfo(const TString& path) {
     VersionInfo info;
     DWORD ignored = 0;
@@ -64,20 +81,17 @@
     info.block.resize(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, info.block.data()))
         return info;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.block.data(), L"\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
+    const auto fixed = QueryValue<VS_FIXEDFILEINFO>(info.block, L"\\");
+    if (fixed.length < sizeof(VS_FIXEDFILEINFO))
         return info;
-    info.fixed = *static_cast<VS_FIXEDFILEINFO*>(value);
+    info.fixed = *fixed.data;
     // The string table is the one the translation list names first, as
     // readers of the resource look it up.
-    if (!VerQueryValueW(info.block.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
-        length < 2 * sizeof(WORD))
+    const auto pair = QueryValue<WORD>(info.block, L"\\VarFileInfo\\Translation");
+    if (pair.length < 2 * sizeof(WORD))
         return info;
-    const WORD* pair = static_cast<WORD*>(value);
     wchar_t table[64];
-    swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
+    swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", pair.data[0], pair.data[1]);
     info.stringTable = table;
     info.read = true;
     return info;
@@ -85,13 +99,10 @@
 
 // A string value of the table, or "<missing>".
 std::string StringValue(VersionInfo& info, const wchar_t* name) {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.block.data(), (info.stringTable + name).c_str(), &value, &length) ||
-        length == 0)
+    const auto text = QueryValue<wchar_t>(info.block, info.stringTable + name);
+    if (text.length == 0)
         return "<missing>";
-    const wchar_t* text = static_cast<const wchar_t*>(value);
-    return Narrow(TString(text, text + wcsnlen(text, length)));
+    return Narrow(TString(text.data, text.data + wcsnlen(text.data, text.length)));
 }
 
 struct ShippedFile {
